OBJECT_ID misreads delimited names. A closing bracket doubled inside brackets, as in `[a]]b]`, is kept doubled, and a dot after it splits the name. Double-quoted parts such as `"dbo"."x"` keep their quotes. Existence tests on such tables therefore miss them. Both forms should resolve as SQL Server reads them, including for the tempdb part, while other well-formed names resolve as today.

`object_name` reduces the argument of OBJECT_ID to a bare name in two steps: a scan finds the dots that separate parts, and `unbracketed` strips the outer brackets of a part. Neither step knows SQL Server's rule that a closing delimiter inside a delimited identifier is written twice. The scan clears `in_brackets` at the first `]`, even when a second one follows, and `unbracketed` returns the inner text with the pair still in it. Double quotes, the other way to delimit an identifier, are not recognised by either step.

Take `[dbo].[a]].b]`, which names the table `a].b`. Today the scan leaves the brackets at the first `]` of the pair, counts the dot before `b` as a separator and ends with `b]`, which does not start with a bracket and is returned as it stands. With the new scan the pair is skipped, only the dot after `[dbo]` separates, and the last part becomes `a].b`. Similarly, `"dbo"."x"` yields `"x"` with its quotes today and will yield `x`. The database part goes through the same helper, so `"tempdb"..#x` will set `in_tempdb`, whereas today the quotes make the comparison with `tempdb` fail.

Both steps have to change together. If only the stripping collapsed pairs, a dot after a doubled bracket would still cut the name; if only the scan changed, the lookup would still use the doubled form. The scan will remember which character closes the current part, so a bracket inside quotes, or a quote inside brackets, is ordinary text. A small function mapping the opening character to its closing one serves both steps, so they cannot disagree about what counts as a delimiter.

Collapsing a pair means the result is no longer always a slice of the argument, so a `std::string_view` cannot carry it. `object_name` therefore returns a `std::string`, and `object_id` must hold it in a `std::string` too: left as a view, `name` would point into a destroyed temporary. The extra copy is trivial next to a schema lookup. I considered keeping views and collapsing the pair in the query, but that would spread one parsing rule over C++ and SQL, and the comparison with `tempdb` would need it separately.

A `[` still opens brackets wherever it stands outside a delimited part, as now, but a double quote opens one only at the start of a part, so a bare name with a quote in its middle keeps splitting as it does. A lone `]` inside an outer pair, as in `[a]b]`, still gives `a]b`. A name whose opening quote is never closed is malformed, and its later dots will stop separating, just as they do after an unclosed `[`. Tests should create tables named `a]b`, `a].b` and `a"b` and look each up in its delimited form. They should also cover `"dbo"."x"`, `"tempdb"..#x` and the existing plain and bracketed spellings.

@@ -11,15 +11,31 @@
 namespace qomar::db::sqlite {
 namespace {
 
-std::string_view unbracketed(std::string_view part) {
-  if (part.size() >= 2 && part.front() == '[' && part.back() == ']') return part.substr(1, part.size() - 2);
-  return part;
+// The character that closes an identifier delimited from `open` on; '\0' when
+// `open` is no delimiter.
+char closing_delimiter(char open) {
+  if (open == '[') return ']';
+  return open == '"' ? '"' : '\0';
 }
 
-// The bare object name of "N'[dbo].[x]'", "[dbo].[x]", "dbo.x" or "x";
-// `in_tempdb` tells whether the first of three parts names tempdb
-// ("tempdb..#x", "tempdb.dbo.#x").
-std::string_view object_name(std::string_view name, bool& in_tempdb) {
+// The name a part of a dotted name stands for: without its brackets or double
+// quotes, and with a closing delimiter doubled inside them ("[a]]b]") single.
+std::string undelimited(std::string_view part) {
+  const char close = part.size() >= 2 ? closing_delimiter(part.front()) : '\0';
+  if (close == '\0' || part.back() != close) return std::string(part);
+  part = part.substr(1, part.size() - 2);
+  std::string name;
+  for (size_t i = 0; i < part.size(); ++i) {
+    name += part[i];
+    if (part[i] == close && i + 1 < part.size() && part[i + 1] == close) ++i;
+  }
+  return name;
+}
+
+// The bare object name of "N'[dbo].[x]'", "[dbo].[x]", "\"dbo\".\"x\"",
+// "dbo.x" or "x"; `in_tempdb` tells whether the first of three parts names
+// tempdb ("tempdb..#x", "tempdb.dbo.#x").
+std::string object_name(std::string_view name, bool& in_tempdb) {
   while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
   while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
   if (name.size() >= 3 && (name.front() == 'N' || name.front() == 'n') && name[1] == '\'' && name.back() == '\'') {
@@ -27,22 +43,30 @@
   } else if (name.size() >= 2 && name.front() == '\'' && name.back() == '\'') {
     name = name.substr(1, name.size() - 2);
   }
-  // The parts of a dotted name; dots inside brackets belong to the name.
+  // The parts of a dotted name; dots inside brackets or double quotes belong
+  // to the name.
   size_t start = 0;
   size_t first_dot = std::string_view::npos;
   int dots = 0;
-  bool in_brackets = false;
+  char close = '\0';  // what ends the delimited text at i; '\0' outside of any
   for (size_t i = 0; i < name.size(); ++i) {
-    if (name[i] == '[') in_brackets = true;
-    if (name[i] == ']') in_brackets = false;
-    if (name[i] == '.' && !in_brackets) {
+    if (close != '\0') {
+      if (name[i] != close) continue;
+      if (i + 1 < name.size() && name[i + 1] == close) {
+        ++i;  // doubled: a character of the name
+      } else {
+        close = '\0';
+      }
+    } else if (name[i] == '.') {
       if (first_dot == std::string_view::npos) first_dot = i;
       ++dots;
       start = i + 1;
+    } else if (name[i] == '[' || i == start) {
+      close = closing_delimiter(name[i]);
     }
   }
-  in_tempdb = dots == 2 && sqlite3_stricmp(std::string(unbracketed(name.substr(0, first_dot))).c_str(), "tempdb") == 0;
-  return unbracketed(name.substr(start));
+  in_tempdb = dots == 2 && sqlite3_stricmp(undelimited(name.substr(0, first_dot)).c_str(), "tempdb") == 0;
+  return undelimited(name.substr(start));
 }
 
 // Looks one row up in main.sqlite_master on the calling handle: `sql` has one
@@ -79,7 +103,7 @@
 void object_id(sqlite3_context* context, int argc, sqlite3_value** argv) {
   if (any_null(context, argc, argv)) return;
   bool in_tempdb = false;
-  const std::string_view name = object_name(value_text(argv[0]), in_tempdb);
+  const std::string name = object_name(value_text(argv[0]), in_tempdb);
   // A '#' table lives in tempdb: named without "tempdb.." its id is NULL, as
   // from a user database; named with it, it is the connection's table.
   const bool temporary = !name.empty() && name.front() == '#';
